`--subbook` takes a subbook's number or its folder name, but not its title, although the catalog gives every subbook one. Folder names are often terse, and the title is what a reader knows the dictionary by, so typing it only gets "the book has no subbook". Let a choice that fits neither a number nor a folder name select a subbook by its full title, ignoring ASCII case and the difference between full-width and plain ASCII characters. If several subbooks share the title, refuse and say which numbers they have. Choices that work today must keep selecting the same subbook.

`ChooseSubbook` reads a choice in two ways at present. A short all-digit choice within the list's range is a number, and anything else is compared with each `subbooks[i].directory`. When the loop over the folders ends without a match, the function goes straight to the "the book has no subbook" error. `SubbookInfo` also carries a `title` in UTF-8, but the lookup ignores it, so a user who types the dictionary's name as the catalog gives it is refused.

Take a book with three subbooks, where the second has the folder WAEI and the title "和英辞典". The choice "waei" gives index 1 today, because `strcasecmp` ignores ASCII case. The choice "和英辞典" gives false, with the error `the book has no subbook "和英辞典" (it has 3; bookdump --list shows them)`. With a title lookup after the folder loop, the second choice also gives index 1, and "waei" never gets as far as that lookup.

The order matters for compatibility. If titles were tried alongside folder names, a subbook whose title happens to equal another subbook's folder could take over a choice that works today. So the title comes last, once the number and the folder name have both failed, and the only choices whose result can change are those that end in the error now. The two comments on the earlier steps need to reflect this. The one on numbers says that "0" or "7" is tried as a folder name, which would be only half the story, and the one on `strcasecmp` is a good place to state that a folder wins over a title.

A plain byte comparison of titles would disappoint in practice. EPWING catalogs write titles in JIS X 0208, where Latin letters and digits are full-width forms, and the conversion to UTF-8 probably keeps them that way. A title such as "Ｅ辞典" would then not equal "E辞典" typed on an ordinary keyboard, and `strcasecmp` cannot bridge that difference. I therefore want a small helper, `FoldTitle`, that brings both sides to one form before they are compared with `==`.

The folding can stay narrow. U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they are EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. For "Ｅ" the bytes are EF BC A5, and 0xA5 less 0x60 is 0x45, which is "E" and is then lowered to "e". So the choice "e辞典" finds the title "Ｅ辞典". The ideographic space, E3 80 80, becomes a plain space. All other bytes are copied, so kanji and kana still have to match exactly, and a full Unicode normalisation library would be far too much for this.

I considered accepting part of a title, which would save typing. However, dictionary titles in one book tend to share words, so a fragment would often fit several of them, and a fragment that is unique in one book may not be in another. Matching the whole title keeps the rule easy to state.

Nothing guarantees that titles are unique, though. Picking the first match would quietly dump a subbook the user may not have meant, so the lookup collects every match and succeeds only when there is exactly one. If subbooks 2 and 3 are both called "和英辞典", the answer is false with `the title "和英辞典" fits subbooks 2, 3; choose one with --subbook N`. The numbers count from 1, as the number branch does, so the user can type one of them straight back. A subbook with an empty title can never match, since an empty choice is handled before this point and folding a non-empty choice never yields an empty string.

The signature stays as it is, and main.cc already passes the whole `book.subbooks()` list, so the titles reach the function without any work by the caller. The error for a choice that fits nothing also keeps its wording. The comment on the declaration in the header speaks only of the number and the folder name, so it should mention the title when that header is next touched. The program's usage text probably deserves the same check.

Tests should pin down a title match, a plain lower-case choice against a full-width title, and a shared title that is refused with both numbers in the error. One more case should give a subbook a title equal to a later subbook's folder name and expect the folder's index, because that is what protects existing choices.

@@ -1,8 +1,8 @@
 /*
  * Picks the subbook a run dumps and the areas it dumps of it. ChooseSubbook maps the user's choice
- * to an index into the catalog's list. PlanDumps filters the index table to the wanted ids, keeps
- * the first entry of each id and orders the result by id. Neither touches the book; both work on
- * lists already read.
+ * to an index into the catalog's list, trying it as a number, then as a folder name, then as a
+ * title. PlanDumps filters the index table to the wanted ids, keeps the first entry of each id and
+ * orders the result by id. Neither touches the book; both work on lists already read.
  */
 #include "bookdump/dump_plan.h"
 
@@ -11,6 +11,37 @@
 #include <strings.h>
 
 namespace bookdump {
+
+namespace {
+
+// Brings a UTF-8 title to the form titles are compared in. EPWING catalogs write titles in JIS X
+// 0208, whose Latin letters and digits are full-width, while users type plain ASCII. So U+FF01 to
+// U+FF5E become the ASCII characters 0x21 to 0x7E, the ideographic space U+3000 becomes a plain
+// one, and ASCII letters become lower case. All other bytes are copied.
+std::string FoldTitle(const std::string& title) {
+  std::string folded;
+  for (size_t i = 0; i < title.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(title[i]);
+    if (i + 2 < title.size()) {
+      const unsigned char second = static_cast<unsigned char>(title[i + 1]);
+      const unsigned char third = static_cast<unsigned char>(title[i + 2]);
+      if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        c = static_cast<unsigned char>(third - 0x60);
+        i += 2;
+      } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        c = static_cast<unsigned char>(third - 0x20);
+        i += 2;
+      } else if (c == 0xE3 && second == 0x80 && third == 0x80) {
+        c = ' ';
+        i += 2;
+      }
+    }
+    folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool ChooseSubbook(const std::vector<SubbookInfo>& subbooks, const std::string& choice,
                    size_t& index, std::string& error) {
@@ -26,7 +57,7 @@
   }
   // Only all-digit choices of at most three digits are read as numbers, which keeps stoul within
   // range. With three subbooks "2" gives index 1, while "0" or "7" falls through and is tried as a
-  // folder name.
+  // folder name and then as a title.
   if (std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
       choice.size() <= 3) {
     const size_t number = std::stoul(choice);
@@ -36,11 +67,32 @@
     }
   }
   for (size_t i = 0; i < subbooks.size(); ++i) {
-    // strcasecmp compares without regard to ASCII case, so "edict" finds the folder EDICT.
+    // strcasecmp compares without regard to ASCII case, so "edict" finds the folder EDICT, even
+    // when another subbook has that word as its title.
     if (strcasecmp(subbooks[i].directory.c_str(), choice.c_str()) == 0) {
       index = i;
       return true;
     }
+  }
+  // Titles need not be unique, so one that several subbooks share is refused, not guessed at.
+  const std::string wantedTitle = FoldTitle(choice);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < subbooks.size(); ++i) {
+    if (FoldTitle(subbooks[i].title) == wantedTitle) matches.push_back(i);
+  }
+  if (matches.size() == 1) {
+    index = matches.front();
+    return true;
+  }
+  if (!matches.empty()) {
+    std::string numbers;
+    for (const size_t match : matches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(match + 1);
+    }
+    error = "the title \"" + choice + "\" fits subbooks " + numbers +
+            "; choose one with --subbook N";
+    return false;
   }
   error = "the book has no subbook \"" + choice + "\" (it has " + std::to_string(subbooks.size()) +
           "; bookdump --list shows them)";
